The check for repeated field numbers and the shadow-area size in the dictionary code each spell out the same loop body twice, once per field list. State each rule once, so the two copies cannot drift apart. Messages and output bytes must stay the same.

A file has two field lists, `control` and `data`, and two rules here apply to both. The check in `field_row` compares `fd.number` with every entry of `f->control`, then repeats the same comparison and the same message for `f->data`. The shadow size is built likewise: one loop adds the lengths of fields with role `P` or `S` from `f.data`, and a second one does so for `f.control`. Anyone who changes the message or the set of roles has to remember the twin, and a missed one would make the two record types behave differently without any compiler complaint.

I iterate over the addresses of the two lists in an outer loop and keep a single inner body in each place. Pointers in a braced list avoid copying the vectors, and the element type is a pointer to const because neither loop modifies a field. A shared helper that visits all fields would also work, but with two short uses it adds more indirection than it saves. For the duplicate check I also avoid a lookup that stops at the first match. A repeated number is reported but still reaches `list->push_back`, so a third row with number 7 meets two stored entries and gives two messages today. A first-match lookup would give one, whereas the nested loops still give two.

The check keeps the order control, then data, and the new field still joins its list after the loops, so it is not compared with itself. For the shadow size I use that same order. This reverses the present order, but it cannot matter to an integer sum: a data field of 8 bytes with role `P` and a control field of 6 bytes with role `S` give 14 either way, and a field with role `' '` adds nothing.

A test should pin down a number repeated within one list, one repeated across the two lists, and the two messages for a third occurrence. For the image, it should check that bytes 24 and 25 of a description record hold 14 for the 8 and 6 byte example.

@@ -301,13 +301,11 @@
     }
     // Numbers must be unique across both record types of a file, so both lists are searched. The
     // new field joins its list after these loops and so is not compared with itself.
-    for (const FieldDef& other : f->control) {
-      if (other.number == fd.number)
-        error(row.line, fmt::format("field {} is listed twice", fd.number));
-    }
-    for (const FieldDef& other : f->data) {
-      if (other.number == fd.number)
-        error(row.line, fmt::format("field {} is listed twice", fd.number));
+    for (const std::vector<FieldDef>* listed : {&f->control, &f->data}) {
+      for (const FieldDef& other : *listed) {
+        if (other.number == fd.number)
+          error(row.line, fmt::format("field {} is listed twice", fd.number));
+      }
     }
     list->push_back(std::move(fd));
   }
@@ -533,11 +531,10 @@
   // The shadow area has room for the fields with a key role, from both lists: key fields of 8 and
   // 6 bytes give 14.
   int shadow = 0;
-  for (const FieldDef& fd : f.data) {
-    if (fd.role == 'P' || fd.role == 'S') shadow += fd.length;
-  }
-  for (const FieldDef& fd : f.control) {
-    if (fd.role == 'P' || fd.role == 'S') shadow += fd.length;
+  for (const std::vector<FieldDef>* listed : {&f.control, &f.data}) {
+    for (const FieldDef& fd : *listed) {
+      if (fd.role == 'P' || fd.role == 'S') shadow += fd.length;
+    }
   }
   put_be16(&r[24], static_cast<uint16_t>(shadow));
   r[28] = f.path;
